The test that checks each character's code page 437 byte formats a trace message for every one of its thousands of characters, though only a failing one needs it. Make the loop cheap when it passes, keeping every check and still identifying the failing character.

The loop in EachCharacterBecomesItsCodePage437ByteOrNone runs for every c below 0x2600, which is 9728 rounds. Each round starts with SCOPED_TRACE, which formats the number into a string and registers it with GoogleTest, then unregisters it at the end of the round. That text is only printed when an assertion fails, so a passing run does this work 9728 times for nothing. Each round also constructs a fresh two-character std::u32string and, when a byte exists, a fresh std::string to compare with. Those strings are short and probably need no heap allocation, so I expect the trace to be the larger cost.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Streaming the number of c into ASSERT_EQ and into the comparison of bytes therefore keeps the diagnosis and makes it free on success. The comparison of bad with c needs no addition, because its failure message already prints the value of c. I also keep one input text and one expected text outside the loop and overwrite their second character. Narrowing the range or sampling it would be faster still, but it would drop checks, so the bound stays at 0x2600.

Two example inputs show that the checks are the same. For c = 65 the present code converts "aA" and compares the result with a new string "aA"; the new code converts the same text and compares it with the reused string holding "aA". For c = 169, the copyright sign, which code page 437 lacks, unicode_to_cp437 gives -1, so the result must be empty and bad must be 169, both now and afterwards. The difference is in a failure report: the number no longer appears as a trace entry, but as "character 169" after the failed ASSERT_EQ, or as the expected value of bad.

Reusing the strings is safe because unicode_to_cp437_text takes a std::u32string_view and cannot modify the text. At c = 0 the assignment by index stores a zero character and leaves the length at two, so that character is still tested. The expected string is written just before it is compared, so no byte from an earlier round can leak into a check. bad stays inside the loop and starts at 0 each round, so that a failure message never shows a value left from an earlier character. With the expected text in a named variable, the comparison no longer needs the extra parentheses or the comment that explains them.

@@ -65,18 +65,25 @@
 }
 
 TEST(HtmlText, EachCharacterBecomesItsCodePage437ByteOrNone) {
+  // The leading 'a' shows that the text before the character is kept, and that bad names the
+  // character at fault, not the first one. Only the second character changes from round to round.
+  std::u32string text = U"a ";
+  std::string expected = "a ";
+  // The rounds are many, so the character is written out only in the message of a failed check,
+  // not in a trace made for each round.
   for (char32_t c = 0; c < 0x2600; ++c) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
+    text[1] = c;
     char32_t bad = 0;
-    // The leading 'a' shows that the text before the character is kept, and that bad names the
-    // character at fault, not the first one.
-    auto bytes = unicode_to_cp437_text(std::u32string{U'a', c}, bad);
+    auto bytes = unicode_to_cp437_text(text, bad);
     // A negative result means that the character has no byte.
     int byte = unicode_to_cp437(c);
-    ASSERT_EQ(bytes.has_value(), byte >= 0);
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    if (bytes) EXPECT_EQ(*bytes, (std::string{'a', static_cast<char>(byte)}));
-    else EXPECT_EQ(static_cast<unsigned>(bad), static_cast<unsigned>(c));
+    ASSERT_EQ(bytes.has_value(), byte >= 0) << "character " << static_cast<unsigned>(c);
+    if (bytes) {
+      expected[1] = static_cast<char>(byte);
+      EXPECT_EQ(*bytes, expected) << "character " << static_cast<unsigned>(c);
+    } else {
+      EXPECT_EQ(static_cast<unsigned>(bad), static_cast<unsigned>(c));
+    }
   }
 }
 
